One pass of the tick feed's stream keeps reading tick replies for as long as the connection has another one waiting. If ticks arrive as fast as they are read, the pass does not end, so market events and universe changes wait behind it and the collected texts pile up. Limit a pass to 20,000 tick replies, subscription confirmations included, and leave the rest, in order, for the next pass. That pass should not idle for a market event while ticks are known to be waiting. A larger backlog may then give a channel one TICK event per pass.

The header comment gives the order of a pass: the market events waiting on `market_event`, then one TICK event per tick channel that delivered, then the universe. That order only helps if each step finishes. The tick step reads in a `for (;;)` loop whose exit is `can_read` answering false with a zero timeout, so the loop ends when the connection is momentarily empty and for no other ordinary reason.

With a modest feed that is fine, because reading is faster than publishing. When publishing keeps pace with reading, `can_read` stays true and `tick_messages` does not return. The texts gathered by channel keep growing, no TICK event comes out of them, and a bar or after-trading message waits on the other subscription. A long backlog that does end has the same effect for as long as it takes to read.

I want a bound on the number of replies, not on elapsed time. A clock would make the split between passes depend on the machine, and the same backlog could give different events on two runs. A count is repeatable and easy to test. I set it at 20,000, well above the thousands of ticks that the comment on `tick_messages` expects of a pass, so ordinary passes keep their present result. Confirmations count too, since each one is a reply that takes time to read.

Dropping the surplus would be another way to keep up, but it would lose ticks that the filter sees today. Leaving them unread on the connection costs nothing extra: the next pass starts with `get_message` on the same subscription and carries on where the last one stopped. The order within a channel is therefore kept.

The limit is best checked after `can_read` and before `read_response`. At that point I know that another reply is waiting and has not been taken, so `ticks_left_` is set only when something really remains. If exactly 20,000 replies were waiting, `can_read` answers false first and the pass ends as it does now. The counter starts at 1 because `get_message` has already taken the first reply before the loop.

The flag matters to `bar_messages`, whose first read waits up to 10 milliseconds for a market event. That wait is sensible when the stream is idle, but it is wasted when ticks are known to be waiting, so the timeout becomes 0.0 in that case. `bar_messages` clears the flag as soon as it has used it. This is important if the universe becomes empty and the tick step is skipped in the following pass: a flag left set would make the stream spin without any wait. If a Redis error comes between the two steps, the flag can survive into the new subscriptions, where the only cost is one first read that does not wait.

Take 50,000 ticks of one channel waiting, with no confirmations among them and nothing new arriving. At present, one pass reads all 50,000 and gives that channel's latest tick as a single event. With the limit, three passes read 20,000, 20,000 and 10,000, so up to three TICK events come out, and market events get their turn before the second and third. With 5,000 ticks waiting, both versions read everything in one pass, and the next market read still waits with a timeout of 0.01. The extra events are the visible difference, and each is the latest tick of what its pass has read.

A test should queue 20,001 replies on a fake tick connection and check that the first pass takes 20,000, that the next market read gets a timeout of 0.0, and that the last reply comes out in the second pass. It should also check that the market read after that waits 0.01 again. A second case with exactly 20,000 replies should pin the boundary, with no reply left and the usual wait kept. Finally, a market event queued during a flood should come out before the second batch of ticks.

@@ -1,7 +1,8 @@
 // The tick feed's event stream. Each pass yields the market events waiting on `market_event`,
 // then one TICK event per tick channel that delivered (its latest tick), then follows the
-// universe with the tick subscriptions. A Redis error anywhere is logged, followed by a
-// 3-second pause and new subscriptions.
+// universe with the tick subscriptions. A pass takes a limited number of replies from the tick
+// subscription: what is left waits for the next pass, behind that pass's market events. A Redis
+// error anywhere is logged, followed by a 3-second pause and new subscriptions.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 PyObject *g_read_response = nullptr;
 PyObject *g_handle_message = nullptr;
 PyObject *g_stream_type = nullptr;  // this module's stream type, held for the process
+
+// The most replies one pass takes from the tick subscription, confirmations included: ticks
+// that arrive as fast as they are read must not hold back the market events and the universe.
+constexpr int kMaxTickReplies = 20000;
 
 py::object redis_tick_key(py::handle order_book_id) { return py::str("tick_{}").format(order_book_id); }
 
@@ -233,13 +238,17 @@
     }
   }
 
-  // Every market-event text waiting: the first read waits up to 10 milliseconds, the others
-  // do not; a consumed subscription confirmation ends the reading, as with the library's reader.
+  // Every market-event text waiting: the first read waits up to 10 milliseconds, or not at all
+  // when the last tick reading left replies behind; the others do not wait. A consumed
+  // subscription confirmation ends the reading, as with the library's reader.
   py::list bar_messages() {
+    // Used up here: a pass that reads no ticks must not leave the next one without its wait.
+    const double wait = ticks_left_ ? 0.0 : 0.01;
+    ticks_left_ = false;
     py::list texts;
     py::object get_message = get(bar_ps_.ptr(), names().get_message);
     py::object message =
-        orbisto::call(get_message.ptr(), {Py_True, py::float_(0.01).ptr()}, g_ignore_wait_kwnames);
+        orbisto::call(get_message.ptr(), {Py_True, py::float_(wait).ptr()}, g_ignore_wait_kwnames);
     while (!message.is_none()) {
       debug(py::str("redis msg {}").format(message));
       py::object text = payload_text(message, names().data);
@@ -251,11 +260,12 @@
     return texts;
   }
 
-  // Every tick text waiting, by channel in the order of each channel's first text. The first
+  // The tick texts waiting, by channel in the order of each channel's first text. The first
   // read waits up to 100 milliseconds; the others do not. Subscription confirmations are
   // skipped and the reading goes on, so after (re)subscribing the ticks behind them are not
   // held back a pass each. After the first read, replies are taken straight from the
-  // subscription's connection: a pass may drain thousands of ticks.
+  // subscription's connection: a pass may drain thousands of ticks. It stops at
+  // kMaxTickReplies replies; the others stay on the connection, in order, for the next pass.
   py::dict tick_messages() {
     const Names &n = names();
     TickTexts by_channel;
@@ -276,8 +286,14 @@
     py::object can_read = get(connection.ptr(), g_can_read);
     py::object read_response = get(connection.ptr(), g_read_response);
     py::object zero = py::int_(0);
-    for (;;) {
+    // `replies` counts those taken so far; the first read took one.
+    for (int replies = 1;; ++replies) {
       if (!orbisto::truth(orbisto::call(can_read.ptr(), {zero.ptr()}, g_timeout_kwnames))) {
+        break;
+      }
+      if (replies == kMaxTickReplies) {
+        // Another reply is waiting: it is left unread for the next pass.
+        ticks_left_ = true;
         break;
       }
       py::object reply = orbisto::call(read_response.ptr(), {Py_False, Py_True}, g_read_kwnames);
@@ -376,6 +392,7 @@
   py::object tick_ps_ = py::none();
   py::object origin_universe_ = py::none();
   bool should_get_tick_ = false;
+  bool ticks_left_ = false;  // the last tick reading stopped at kMaxTickReplies
   py::list texts_;
   py::list ticks_;
   Py_ssize_t position_ = 0;
